Simplify how a measure's voices are settled and numbered at the end of the voice search. Today the test that an event's earlier voice still exists is written out three times, settled voices are range-checked again although settling already gives each one a valid number, and the final numbering goes through a hand-written sort and a second table that inverts it. That makes a simple rule hard to read and easy to change in one place only. Every note and rest must get exactly the voice it gets now, ties between equally full voices included, and the search must still allocate no memory.

The rule that an event may keep its earlier voice is `u.previous >= 1 && u.previous <= V`. It is spelled out once in `run`, where the alternative is 0 for a free unit, and twice in `settle_followers`, where the alternative is 1. The three copies agree today, but nothing ties them together, and a reader has to compare them to see that only the fallback differs. One small const member that takes the fallback as a parameter expresses this directly. It belongs next to `voice_of`, which answers a similar question about a unit.

The member has to read `V` at the moment of the call rather than remember an earlier answer. `run` uses the test right after computing `V`, while `settle_followers` uses it after the search, which may have raised `V` in between. An earlier voice that was too high at first can therefore exist by the time the voices are settled. Reusing the first result, for example by storing it in the unit, would lose that case, so I evaluate the condition afresh each time, as the present code does.

In `settle_followers`, a follower's `best` is first set to 0, then filled by a loop with a `break`, then tested against 0 to apply the fallback. The 0 is only a signal between those steps. I can give followers their fallback in the first pass, together with the free units of an unsuccessful search, and let the second pass overwrite it when the beam group has a unit with a voice of its own. That second pass becomes a plain `std::find_if`, and the first matching unit still wins. The first pass completes before any follower looks for its leader, so the leader's `best` is already final.

The `w.best >= 1` condition can then go. A unit with `fixed` above 0 gets that value as `best`, a free unit of an unsuccessful search gets its earlier voice or 1, and a free unit of a successful search keeps the candidate voice the search recorded. The last case rests on candidates running from 1 to `V`, which should be checked in the search itself. The same argument covers followers, which copy a leader or take the fallback. So `run` can index `fill` and `renumber` with `u.best` directly, without its two range checks.

The final numbering builds `order`, sorts it by insertion, and then inverts it into `renumber`, although only `renumber` is used to write the voices. The number a voice receives is simply its rank: one more than the count of voices that are fuller, or equally full with a lower number. Computing that rank directly removes both the sort and the inversion. I considered `std::stable_sort`, but it may allocate a temporary buffer, and it would still need the inverse table. The rank takes a double loop over at most `MAX_VOICES` voices, so its cost is small.

Take `V` equal to 3 with fills of 960, 1920 and 1920. The present sort produces the order 2, 3, 1, because the strict comparison does not move voice 3 past the equally full voice 2, and the inversion numbers voices 1, 2 and 3 as 3, 1 and 2. With ranks, voice 1 has two fuller voices and becomes 3, voice 2 has none ahead and becomes 1, and voice 3 has only the equal voice 2 before it and becomes 2. The results match.

For the earlier voice, take `previous` equal to 9 with `V` equal to 8. The present expressions give 0 for `fixed` and 1 when settling an unsuccessful search. The new member gives 0 and 1 for those two fallbacks. With `previous` equal to 2, both forms give 2 in either place.

Nothing changes for callers such as the justification and MIDI code, which only ask for a measure's voices to be assigned. Tests should go through `assigner_voix_mesure` and pin down the tie between equally full voices, a fuller second voice becoming voice 1, and a beamed group whose free notes follow a note that keeps its voice. An event whose earlier voice lies outside the available range is also worth a case, since that is where the fallback matters.

@@ -59,6 +59,11 @@
     void collect();
     bool free(const Unit& u) const { return u.fixed == 0; }
     short voice_of(const Unit& u) const { return u.fixed > 0 ? u.fixed : u.candidate; }
+    // The voice the unit had before when it is one of the V voices of now, else `otherwise`.
+    short voice_before(const Unit& u, short otherwise) const
+    {
+        return u.previous >= 1 && u.previous <= V ? u.previous : otherwise;
+    }
     // The score of the current candidate, or -32001 when it is not valid.
     int32_t score() const;
     // Moves the candidate on in odometer order; false once every free unit wrapped to voice 1.
@@ -147,18 +152,16 @@
 void VoiceSearch::settle_followers(bool searched)
 {
     for (Unit& u : units) {
-        if (u.fixed == 0) u.best = searched ? u.best : (u.previous >= 1 && u.previous <= V ? u.previous : 1);
-        if (u.fixed > 0) u.best = u.fixed;
+        if (u.fixed > 0)
+            u.best = u.fixed;
+        else if (u.fixed < 0 || !searched)
+            u.best = voice_before(u, 1);
     }
     for (Unit& u : units) {
         if (u.fixed >= 0) continue;
-        u.best = 0;
-        for (const Unit& w : units)
-            if (w.fixed >= 0 && w.note && w.group == u.group && w.best >= 1) {
-                u.best = w.best;
-                break;
-            }
-        if (u.best == 0) u.best = u.previous >= 1 && u.previous <= V ? u.previous : 1;
+        auto leader = std::find_if(units.begin(), units.end(),
+            [&](const Unit& w) { return w.fixed >= 0 && w.note && w.group == u.group; });
+        if (leader != units.end()) u.best = leader->best;
     }
 }
 
@@ -184,7 +187,7 @@
         longest = std::max(longest, run);
     }
     V = (short)std::min<int32_t>(MAX_VOICES, std::max<int32_t>(longest, (total + L - 1) / L));
-    for (Unit& u : units) u.fixed = u.previous >= 1 && u.previous <= V ? u.previous : 0;
+    for (Unit& u : units) u.fixed = voice_before(u, 0);
     // A beamed group is placed as one piece through its first free note.
     for (size_t i = 0; i + 1 < n; i++) {
         if (!free(units[i]) || units[i].group == 0 || !units[i].note) continue;
@@ -220,21 +223,16 @@
     settle_followers(searched);
     // The fullest voice becomes voice 1.
     int32_t fill[MAX_VOICES + 1] = {0};
-    for (const Unit& u : units)
-        if (u.best >= 1 && u.best <= V) fill[u.best] += u.length;
-    short order[MAX_VOICES + 1];
-    for (short v = 1; v <= V; v++) order[v] = v;
-    // In place (a few voices), the fuller first, voices as full as each other in their order.
-    for (short k = 2; k <= V; k++) {
-        const short v = order[k];
-        short j = k;
-        for (; j > 1 && fill[v] > fill[order[j - 1]]; j--) order[j] = order[j - 1];
-        order[j] = v;
-    }
+    for (const Unit& u : units) fill[u.best] += u.length;
+    // A voice's new number is its rank: the fuller first, voices as full as each other in their order.
     short renumber[MAX_VOICES + 1] = {0};
-    for (short k = 1; k <= V; k++) renumber[order[k]] = k;
+    for (short v = 1; v <= V; v++) {
+        renumber[v] = 1;
+        for (short w = 1; w <= V; w++)
+            if (fill[w] > fill[v] || (fill[w] == fill[v] && w < v)) renumber[v]++;
+    }
     for (Unit& u : units) {
-        u.best = u.best >= 1 && u.best <= V ? renumber[u.best] : (short)1;
+        u.best = renumber[u.best];
         if (u.rest)
             u.rest->voice = u.best;
         else
